When the updater is started under nohup, SIGHUP arrives already ignored, because the user wants the run to outlive the terminal. StopSignals installs its own handler regardless, so closing the terminal still stops the update. If the wake pipe cannot be created, the destructor even resets SIGHUP to its default action. Please leave SIGHUP ignored when the program was started that way, both during the run and after StopSignals is gone, and still report the setup as installed. SIGINT and SIGTERM must stop the run as before, even if they were inherited as ignored.

The constructor walks over kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each of them with onStopSignal as the handler. The action that was in force before goes into gPrevious, but nothing looks at it until the destructor writes it back. So the code does learn that a signal was ignored at start, and it does nothing with that knowledge.

For SIGHUP this matters. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Someone who starts a long firmware update this way has said that the run should go on when the terminal or the ssh connection closes. Replacing SIG_IGN with a handler overrides that wish, and the hangup becomes a stop request in the middle of the update.

Take a run started under nohup whose terminal closes after a minute. At present the constructor stores SIG_IGN in the third element of gPrevious and installs onStopSignal, so the hangup sets the stop request and the run ends early; stopExitStatus maps SIGHUP to kExitHangup, which is 129. With the change, the constructor finds SIG_IGN, leaves it in place and reports success. The kernel then discards the hangup, the handler never runs, and the update carries on.

There is a related fault in the destructor. It restores all elements of gPrevious, whether or not the constructor ever filled them. When makePipe fails, the constructor returns before the install loop, and in the first instance gPrevious is still zero-initialised. A zero sa_handler is SIG_DFL on the usual platforms, so the destructor turns an ignored SIGHUP into one that kills the process. The same goes for an ignored SIGINT or SIGTERM. Restoring should therefore depend on whether a signal was really taken over, so I keep a takenOver flag next to each saved action.

I want the exception to cover SIGHUP only. The traditional Unix rule is to leave any inherited SIG_IGN alone, but a shell without job control starts its background commands with SIGINT ignored, without the user having asked for it. If I followed the rule there, a script that starts the updater with an ampersand and later sends it SIGINT would lose its safe stop, which works today. SIGTERM is the normal way for a supervisor or `timeout` to end a program, so it has to stay effective too. For both, an inherited SIG_IGN is still replaced by the handler.

That difference between the signals belongs next to their numbers. I turn kStopSignals into a small table in which each entry has the number and a mayStayIgnored field, true for SIGHUP alone. A comparison with SIGHUP inside the install code would work as well, but it would hide the policy in the mechanics, and the reason for treating SIGINT differently would have no obvious home. The loop that fills sa_mask then reads the number from each entry, so the mask still contains the same three signals.

The order of the system calls matters as well. I could install the handler as today, inspect the saved action and put SIG_IGN back where it applies. That leaves a short window in which a hangup would reach onStopSignal and stop the very run that is meant to survive it. So takeOver first calls sigaction with a null new action, which only reads the current one, and installs the handler only after it has decided to. This costs one extra system call per signal at start-up, which is negligible.

Reading the saved action needs a little care, because sa_handler and sa_sigaction may share storage. If SA_SIGINFO is set, the handler lives in sa_sigaction and sa_handler should not be consulted. The check therefore tests that flag first and compares with SIG_IGN only when it is clear. A program started by exec never inherits a handler function, but a test or an embedding program in the same process may have set one, and then it is taken over and given back as before.

The meaning of installed_ needs a decision too. Leaving SIGHUP ignored is a successful outcome, so takeOver returns true for it and the constructor still ends with installed_ true under nohup. If it returned false, main would probably treat a correct start as a failed setup. A failure to read or set an action still returns false, and because the loop calls takeOver before it looks at the earlier value of installed_, one failing signal does not keep the others from being set up.

On the way out, giveBackAll restores only those entries whose takenOver flag is set, and then clears the flag. Clearing it matters because gPrevious is a global that outlives the object: if a second StopSignals is created later and its pipe fails, a stale flag would make its destructor write back an action that it never replaced. The destructor still deals with the signals before it closes the pipe ends, so no handler of ours can run against a closed descriptor.

Callers need no change. An ordinary start from a terminal finds SIG_DFL for SIGHUP, so isIgnored is false, onStopSignal is installed and a closing terminal stops the run as it does now. Under nohup, wakeDescriptor still returns the read end of the pipe, and a later SIGTERM wakes the event loop through it and is reported by takeSignal, since the handling of that signal does not depend on SIGHUP.

A test can pin this down in one process. It sets SIGHUP to SIG_IGN, creates a StopSignals, checks installed(), raises SIGHUP and expects requested() to be false and takeSignal() to be 0; after destruction, sigaction should still report SIG_IGN. A second case starts with SIGINT ignored, raises it and expects the stop request to be set, with SIG_IGN back once the object is gone. A third starts from SIG_DFL for SIGHUP and expects the stop as today. The pipe failure can be provoked by lowering the descriptor limit before construction, and there an ignored SIGHUP must remain ignored after the destructor.

@@ -21,9 +21,31 @@
 // When the first signal came (monotonic clock), written only by the handler,
 // which the stop signals cannot interrupt (they are masked while it runs).
 timespec gFirstSignalAt{};
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct StopSignalRule {
+    int number;
+    // Whether it stays ignored when the program was started with it ignored.
+    bool mayStayIgnored;
+};
+// nohup starts a program with SIGHUP ignored, so that it outlives the terminal
+// it was started from; that wish holds for an update as well. The others are
+// always taken over: the shell of a script ignores SIGINT for the commands it
+// puts in the background, without anyone having asked for a run that cannot be
+// interrupted, and SIGTERM is how `timeout` or a supervisor ends a run.
+constexpr StopSignalRule kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
-struct sigaction gPrevious[kStopSignalCount];
+
+// What a stop signal did before the handler took it over. A signal that was
+// not taken over still does it, and is not touched at the end.
+struct PreviousAction {
+    struct sigaction action{};
+    bool takenOver = false;
+};
+PreviousAction gPrevious[kStopSignalCount];
 
 // A signal within this time of the first one belongs to the same stop: a
 // process group signalled by `timeout` or a closing terminal gets it twice.
@@ -55,6 +77,39 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& found)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the stop signal at `index` and keeps what the signal
+// did before. One that may stay ignored, and is, is left alone; that is found
+// out before anything is installed, so that no hangup in between stops the
+// run. False when the signal could not be read or set.
+bool takeOver(std::size_t index, const struct sigaction& action)
+{
+    const StopSignalRule& rule = kStopSignals[index];
+    PreviousAction& previous = gPrevious[index];
+    if (::sigaction(rule.number, nullptr, &previous.action) != 0)
+        return false;
+    if (rule.mayStayIgnored && isIgnored(previous.action))
+        return true;
+    previous.takenOver = ::sigaction(rule.number, &action, nullptr) == 0;
+    return previous.takenOver;
+}
+
+// Puts back what the signals taken over did before.
+void giveBackAll()
+{
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        PreviousAction& previous = gPrevious[i];
+        if (previous.takenOver)
+            ::sigaction(kStopSignals[i].number, &previous.action, nullptr);
+        previous.takenOver = false;
+    }
+}
+
 bool makePipe()
 {
     if (::pipe(gWakePipe) != 0)
@@ -72,25 +127,26 @@
 {
     gStop = &stop;
     gFirstSignal = 0;
+    // Without the pipe no signal is taken over, and the destructor gives none
+    // back: an ignored SIGHUP stays ignored.
     if (!makePipe())
         return;
     struct sigaction action{};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int number : kStopSignals)
-        sigaddset(&action.sa_mask, number);
+    for (const StopSignalRule& rule : kStopSignals)
+        sigaddset(&action.sa_mask, rule.number);
     // No SA_RESTART: a question waiting for its answer line on the terminal
     // ends with No instead of holding the stop until someone types.
     action.sa_flags = 0;
     installed_ = true;
     for (std::size_t i = 0; i < kStopSignalCount; ++i)
-        installed_ = ::sigaction(kStopSignals[i], &action, &gPrevious[i]) == 0 && installed_;
+        installed_ = takeOver(i, action) && installed_;
 }
 
 StopSignals::~StopSignals()
 {
-    for (std::size_t i = 0; i < kStopSignalCount; ++i)
-        ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+    giveBackAll();
     for (int& end : gWakePipe) {
         if (end >= 0)
             ::close(end);
